When a measured program ends while a session is taking its memory, the session can record 0 MiB, or a popup growth figure computed from that 0, as if it were a real measurement. Such a value looks like an excellent result and distorts the comparison between the programs. A session whose memory cannot be read, or whose program has already ended, should fail at that point. It should say on stderr which program it was and at which stage. This applies to the one-tab, ten-tab, popup-cycle, after-trim and many-tabs figures. Samples recorded earlier in that session should stay.

The sessions take a `TreeMemory`, either from `settledMemory()` or, after the trim, straight from `browser.memory()`, and use its fields without asking whether there was anything to read. The fields of `TreeMemory` start at 0, and a tree whose root process is gone has no processes to add up, so the result for an ended program is probably all zeros. Nothing next to the places that take the memory tells such a result apart from a real one.

With values, the many-tabs case looks like this. If the program is killed while its tabs are left alone, `many.pss` is 0 and the present lines append 0 / 1024.0, which is 0 MiB, to `pss.many`. With the check in place, the session prints the program's name and the number of tabs, and returns false before that append. If the program is alive and `many.pss` is 2048000, the check passes and 2000 MiB is appended, as today.

The popup session is worse, because its figures are differences between two readings. Suppose `first.mainRss` is 250000 KiB and the program is gone by the time memory is read after `malloc_trim`. The present lines append (0 - 250000) / 1024.0 to `popup.mainRssTrimmed`, about -244.1 MiB, which reads as a large saving. An empty reading at a cycle is stored in `first`, `late` or `last` in the same way, and the growth figures are probably derived from those. After the change, neither kind of reading gets that far.

I put the test in one helper, `hasMemory()`, next to `describe()`. It asks for two things: `run.running()` and a PSS above 0. The running state matters because a `QProcess` that has finished reports process number 0, and I do not want to rely on what a reading of that number gives. `QProcess` normally updates its state while events are processed, and no event loop runs between a reading and its check, so a good reading is not rejected because the program ends a moment later. The PSS covers a process that has died without `QProcess` having noticed yet, and a running program never has a true PSS of 0.

The neater interface would be for `settledMemory()` to answer an optional, as the waits for reports do. That changes its declaration in the header, and it would still miss the trimmed reading, which does not go through `settledMemory()`. Dropping only the bad sample and carrying on is no better: the program is gone, so later steps would fail with a message about a tab that did not load, or the session would pass with a figure missing. Returning false also fits the caller, which chains the sessions with `&&` and so skips the remaining ones of that run.

The position of each check decides what is kept. In `tabs()` it comes after the start-up time is appended, because that time was measured while the program was alive; only the `pss` and `set` figures are withheld. At ten tabs, the earlier samples stay, but the session ends before any later ones. In `popups()` the check comes before the log line and before `saveSmaps()`, so no smaps file is written for a program that has ended.

The popup session has one more obligation, since memory is read there while the opener's `/next` is held. Leaving without an answer would leave that request held in the page server while another session may follow. Both failure branches therefore call `m_server.answerNext()` before returning false. When the trimmed reading fails, the session fails as a whole, even though the untrimmed reading of the same cycle was good. I accept that, because a program that does not survive the trim is a failure the user should see.

A test should pin down that a program which exits shortly after its first `/loaded` makes `tabs()` answer false, with a start-up sample present and no `pss.one` or `pss.onePopulated`. A second one should let the program exit while the tabs are idle and check that `manyTabs()` answers false without a `pss.many` sample. For a program that stays alive, the same samples should appear in the same order as now.

@@ -58,6 +58,20 @@
             .arg(memory.rss / MiB, 0, 'f', 1).arg(memory.mainRss / MiB, 0, 'f', 1)
             .arg(memory.processes)
             .arg(memory.uniqueExact ? QString() : QStringLiteral(" (PSS: the page frames are root's)"));
+}
+
+// Whether the memory just taken is a figure at all. Once the program has ended there is nothing
+// left to read, and a sample of 0 would pass for the best result of all. The state of the process
+// changes only in an event loop, so asked right after the reading it is still the state the
+// reading was taken in. A PSS of 0 stands for a process that died unnoticed just before.
+bool hasMemory(const BrowserRun &run, const TreeMemory &memory, const Program &program,
+               const QString &when)
+{
+    if (run.running() && memory.pss > 0)
+        return true;
+    std::fprintf(stderr, "%s: no memory figure %s (has the program ended?)\n",
+                 qPrintable(program.name), qPrintable(when));
+    return false;
 }
 
 } // namespace
@@ -263,6 +277,9 @@
             .append((m_requestedAt - started) / 1e6);
     const TreeMemory one = settledMemory(browser);
     samples[fresh ? QStringLiteral("startup.fresh") : QStringLiteral("startup.populated")].append(startup);
+    // Checked only here: the start-up time was taken while the program ran, so it is kept.
+    if (!hasMemory(browser, one, program, QStringLiteral("at one tab")))
+        return false;
     samples[fresh ? QStringLiteral("pss.one") : QStringLiteral("pss.onePopulated")].append(one.pss / MiB);
     samples[fresh ? QStringLiteral("set.one") : QStringLiteral("set.onePopulated")].append(one.unique / MiB);
     log(QStringLiteral("%1 run %2 %3: start-up %4 ms (page asked for at %5 ms, %6 ms of processor); %7")
@@ -295,6 +312,8 @@
         // is taken after the ninth new tab.
         if (tab + 1 == m_options.tenTabs) {
             const TreeMemory ten = settledMemory(browser);
+            if (!hasMemory(browser, ten, program, QStringLiteral("at %1 tabs").arg(tab + 1)))
+                return false;
             samples[QStringLiteral("pss.ten")].append(ten.pss / MiB);
             samples[QStringLiteral("set.ten")].append(ten.unique / MiB);
             log(QStringLiteral("  %1 tabs: %2").arg(tab + 1).arg(describe(ten)));
@@ -352,6 +371,11 @@
             // third points are the same, so the late growth comes out as 0.
             if (n == 0 || n == qMin(50, m_options.cycles) || n == m_options.cycles) {
                 const TreeMemory now = settledMemory(browser);
+                // The growth is a difference of two readings: an empty one would make it negative.
+                if (!hasMemory(browser, now, program, QStringLiteral("at cycle %1").arg(n))) {
+                    m_server.answerNext(); // no request stays held for the next session
+                    return false;
+                }
                 log(QStringLiteral("  %1 cycle %2: %3").arg(program.name).arg(n).arg(describe(now)));
                 if (!m_options.smapsFolder.isEmpty())
                     saveSmaps(browser.pid(), QStringLiteral("%1/%2-%3-%4.smaps")
@@ -381,6 +405,11 @@
                                    QStringLiteral("call (int) malloc_trim(0)")});
                 pause(1000);
                 const TreeMemory trimmed = browser.memory();
+                // The program may not survive the call made from the debugger.
+                if (!hasMemory(browser, trimmed, program, QStringLiteral("after malloc_trim"))) {
+                    m_server.answerNext();
+                    return false;
+                }
                 log(QStringLiteral("  %1 after malloc_trim: %2").arg(program.name, describe(trimmed)));
                 samples[QStringLiteral("popup.mainRssTrimmed")].append(
                         (trimmed.mainRss - first.mainRss) / MiB);
@@ -449,6 +478,9 @@
     // settle and one round of 1000 ms.
     pause(m_options.idleMs);
     const TreeMemory many = settledMemory(browser);
+    // So many tabs may have used up the machine's memory and ended the program meanwhile.
+    if (!hasMemory(browser, many, program, QStringLiteral("at %1 tabs").arg(m_options.manyTabs)))
+        return false;
     samples[QStringLiteral("pss.many")].append(many.pss / MiB);
     log(QStringLiteral("  %1 after %2 s alone: %3").arg(program.name).arg(m_options.idleMs / 1000)
                 .arg(describe(many)));
